A car's suspension mesh keeps its last bent shape once its vertices stop following the wheels. If a wheel comes off, the view mode shows fewer wheels, or the morph is no longer wanted for the car, the affected vertices stay where the previous frame left them, so the arms point at a tyre position that no longer applies. Suspension vertices that stop following a wheel should return to their rest positions at the next suspension update, and be redrawn there. Vertices that still follow a wheel must look as they do now, and the morphed vertex count must keep counting only those.

MorphSuspension bends the suspension mesh in place. It writes new positions into the mesh's own vertices and then calls MarkVerticesChanged, so whatever it writes stays there until something writes again. The function has a way to bend a vertex, but no way to put it back.

There are two points where this shows. The first is the early return: when wheels_shown is 0 or MorphWanted answers false, the function sets morphedVertices to 0 and leaves. The second is inside the vertex loop, where a vertex whose wheel has follows[mv.wheel] false is skipped. In both cases the vertex keeps the position from the last call that moved it.

A concrete case is a vertex with rest x 0.5 that the last call placed at 0.55. Suppose its wheel is 2 and viewMode then goes from 0 to 1. Now wheels_shown is 2, so follows[2] stays false, the loop skips the vertex, and x remains 0.55 for as long as that view mode lasts. With the new lines, bends[2] is inactive and the previous count was above zero, so the vertex is located, found away from rest and written back to 0.5.

A lost wheel behaves the same way. With partDetached[0] set, the vertices of wheel 0 stay bent towards the place where the tyre last stood, while the other wheels go on moving theirs. If viewMode becomes 3, nothing at all is processed at present, and the whole mesh freezes in its last shape. A car for which MorphWanted turns false freezes in the same way, which probably matters most when another car becomes the one being watched.

The function needs to know whether the mesh may still be bent, and the existing count already tells it. If the last call moved any vertex, morphedVertices is above zero when the next call begins. I read it into a local before it is cleared. A separate flag would be more explicit, but it would be a second member of the class that must always agree with the count, and I see no need for that.

Putting the mesh back at the places that cause the change, such as the code that detaches a wheel or switches the view mode, looks less attractive. There are several causes, and MorphWanted depends on outside state such as the main view, so no single event announces that it has turned false. MorphSuspension is where all these conditions meet, so it is the one place that can notice each of them. The car's pose update calls it alongside UpdateArms, probably once per frame, so the correction comes at the next such update.

I keep a single loop over morphVertices and do not add a second pass for the way back. Each vertex belongs to one wheel, and that wheel either bends it or does not. If the wheel bends it, the vertex takes the blended position as today. If not, and the mesh may still be bent, it goes to mv.rest. This covers the mixed case, one wheel off and three still moving, without extra code.

To keep that loop readable I move the per-wheel work into BendOf. It returns a WheelBend that is inactive when the tyre instance is missing or the part is detached, and otherwise holds the cosine and sine of the spindle's roll. The roll still comes from the same atan2 of m[3] and m[4]. The present loop evaluates cos and sin for every vertex, although they depend only on the wheel. Computing them once per wheel uses the same argument, so vertices that follow a wheel end up where they do now.

SettleVertex compares the present position with the rest position and writes only when they differ. The exact float comparison is intended: once a vertex has been settled, it holds precisely the values of mv.rest, so the next comparison succeeds and nothing is written. A NaN coordinate never compares equal, so a vertex that picked up such a value is also put back. A vertex with weight zero should already be at rest and is left alone.

Cost matters because most cars probably never bend their suspension. For those the count is always zero, so a call where the morph is not wanted returns before the loop, as it does today. A car that has just stopped goes through the loop once more, its count is then zero, and the following call returns early. While some wheels still follow, the vertices of the others are located and compared on each call, which is a small addition to a loop that runs anyway.

The guard needs care. Today a true answer from MorphWanted implies that suspensionMesh and bodyInstance are set, since it returns false without them. The way back also runs when MorphWanted is false, so I can no longer rely on that and test both pointers in MorphSuspension. If the car has been freed, there is nothing to straighten, and the function leaves with the count at zero. I still have to check that releasing a car clears these pointers, but the loop at least does not run when either is null.

The count keeps its meaning: morphedVertices is the number of vertices that follow a wheel in this call. Settled vertices are not included, because otherwise the next call would take the mesh for bent again, and a reader of the count would see movement where there is none. They do have to reach the device, however, so a local flag records that at least one was put back, and MarkVerticesChanged runs for either reason. When vertices do follow, the mesh is marked on every call as now, even if the car stands still. I leave that alone, since the same request also renews the surface's lighting.

The return to rest is a jump, not an ease over several frames. An ease would need a time and some state per wheel, and for a wheel that has come off there is no meaningful pose in between. For a change of view mode the picture changes at that moment anyway. The comments that describe MorphSuspension should mention the return to rest, because that is now half of what the function promises.

A test should bend the mesh in view mode 0, then switch to view mode 3 and call MorphSuspension again. Every recorded vertex should equal its rest position, morphedVertices should be 0, and the surfaces should carry the reprocess request. A third call after clearing that request should leave it clear. A second case should detach one wheel after bending, and check that its vertices are at rest while those of the other wheels are still bent and counted. A third should go from view mode 0 to 1 and look at wheels 2 and 3.

@@ -1,6 +1,6 @@
 // What moves with the driver and the view: the cameras' anchors on the car, the
-// helmets' lean, the arms' steering times, the suspension bent to the wheels, and the
-// sparks of the car's emitters.
+// helmets' lean, the arms' steering times, the suspension bent to the wheels (and put
+// back at rest when it no longer follows them), and the sparks of the car's emitters.
 #include <cmath>
 
 #include "common/rotation.h"
@@ -21,7 +21,8 @@
 // Turns the car's pose and the driver's input into what the view shows. The three camera getters
 // pass body-frame anchors through AnchorAt, while the other updates write helmet poses, arm times
 // and sparks. MorphSuspension first asks MorphWanted, then moves the vertices recorded at set-up
-// towards where the tyres now stand. It reads morphVertices, spindles and the wheels' rest
+// towards where the tyres now stand. Vertices that followed a wheel in the last call and no longer
+// do go back to their rest positions. It reads morphVertices, spindles and the wheels' rest
 // positions, so the parts must have been collected before it runs.
 constexpr float kHelmetShift_m = 0.2f;  // per radian of lean
 constexpr float kArmRestTime = 1.0f;
@@ -30,6 +31,26 @@
 
 void Turn(const float m[9], const float v[3], float out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
+// How one wheel moves its suspension vertices in this call. While `active` is false the wheel
+// bends nothing, and its vertices belong at rest.
+struct WheelBend {
+  bool active = false;
+  float c = 1.0f, s = 0.0f;  // cosine and sine of the spindle's roll
+};
+
+// Puts a vertex back at `rest`; true when it stood elsewhere. The comparison is exact because a
+// settled vertex holds the very values of `rest`. NaN equals nothing, so it is replaced too.
+bool SettleVertex(VornVertexRef* v, const float rest[3]) {
+  const VornVec3 now = v->Position();
+  if (now.x == rest[0] && now.y == rest[1] && now.z == rest[2]) return false;
+  VornVec3 out;
+  out.x = rest[0];
+  out.y = rest[1];
+  out.z = rest[2];
+  v->SetPosition(out);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +134,25 @@
       if (armMeshes[a][k]) armTimes[a][k] = time;
 }
 
+// What wheel w does to its suspension vertices now. A wheel without a tyre instance, or one that
+// has come off, bends nothing.
+static WheelBend BendOf(const VehicleGraphics& g, int32_t w) {
+  WheelBend bend;
+  if (!g.partInstances[w] || g.partDetached[w]) return bend;
+  const VornInstance* spindle = g.spindles[w].instance;
+  const float a[3] = {spindle->angles.x, spindle->angles.y, spindle->angles.z};
+  float m[9];
+  EulerToMatrix(a, m);
+  // For a turn about z the second row begins with sin, cos, so this yields the roll angle.
+  const float roll = std::atan2(m[3], m[4]);
+  bend.active = true;
+  bend.c = std::cos(roll);
+  bend.s = std::sin(roll);
+  return bend;
+}
+
+// Whether the vertices should follow the wheels now. False does not mean that the mesh is at rest:
+// MorphSuspension still has to undo what its last call bent.
 bool VehicleGraphics::MorphWanted() const {
   const VornView* view = gCameraManager.GetMainView();
   if (!view || !suspensionMesh || !bodyInstance) return false;
@@ -130,28 +170,30 @@
 }
 
 void VehicleGraphics::MorphSuspension() {
+  // The last call's count tells whether the mesh may still be bent.
+  const bool bent = morphedVertices > 0;
   morphedVertices = 0;
   // Wheels count from index 0, so view mode 1 bends the mesh only for LFTIRE and RFTIRE.
   const int32_t wheels_shown = viewMode == 0 ? 4 : viewMode == 1 ? 2 : 0;
-  if (wheels_shown == 0 || !MorphWanted()) return;
-  float roll[kWheelParts] = {};
-  bool follows[kWheelParts] = {};
-  for (int32_t w = 0; w < wheels_shown; ++w) {
-    follows[w] = partInstances[w] && !partDetached[w];
-    if (!follows[w]) continue;
-    const VornInstance* spindle = spindles[w].instance;
-    const float a[3] = {spindle->angles.x, spindle->angles.y, spindle->angles.z};
-    float m[9];
-    EulerToMatrix(a, m);
-    // For a turn about z the second row begins with sin, cos, so this yields the roll angle.
-    roll[w] = std::atan2(m[3], m[4]);
-  }
+  const bool wanted = wheels_shown > 0 && MorphWanted();
+  // The way back to rest runs without MorphWanted's consent, so the pointers are tested here too.
+  if (!suspensionMesh || !bodyInstance || (!wanted && !bent)) return;
+  WheelBend bends[kWheelParts];
+  if (wanted)
+    for (int32_t w = 0; w < wheels_shown; ++w) bends[w] = BendOf(*this, w);
+  bool settled = false;
   for (const MorphVertex& mv : morphVertices) {
-    if (mv.wheel < 0 || mv.wheel >= kWheelParts || !follows[mv.wheel]) continue;
+    if (mv.wheel < 0 || mv.wheel >= kWheelParts) continue;
+    const WheelBend& bend = bends[mv.wheel];
+    if (!bend.active && !bent) continue;
     VornVertexRef v;
     int surface = 0;
     if (suspensionMesh->LocateVertex(mv.vertex, &v, &surface) != 0 || !v.valid()) continue;
-    const float c = std::cos(roll[mv.wheel]), s = std::sin(roll[mv.wheel]);
+    if (!bend.active) {
+      if (SettleVertex(&v, mv.rest)) settled = true;
+      continue;
+    }
+    const float c = bend.c, s = bend.s;
     const VornVec3& tyre = partInstances[mv.wheel]->position;
     // x and y follow the tyre's present position, but z uses the rest position, so a vertex does
     // not move along the car.
@@ -166,5 +208,7 @@
     v.SetPosition(out);
     ++morphedVertices;
   }
-  if (morphedVertices > 0) suspensionMesh->MarkVerticesChanged();
-}
+  // Settled vertices are not counted, or the next call would take the mesh for bent again, but
+  // they have to be processed like the others.
+  if (morphedVertices > 0 || settled) suspensionMesh->MarkVerticesChanged();
+}
